The mission benchmark reports the median wall and CPU time of its frames, so a mission that stutters on a few of them looks the same as a smooth one. Its results should also show how long the slow frames take, in wall and CPU time, and what the slowest frame cost and drew. The existing counters must keep their names and meaning, so that commits stay comparable.

The loop in `BM_MissionFrame` already keeps the wall and CPU time of each frame, but `median` then reduces each vector to its middle value. A player notices a hitch, and the middle value is the one least affected by hitches. The draw figures do not help either: `rig.reportDraws(state)` describes the last frame drawn, which need not be the slow one. The data for a better answer is there, and most of it is thrown away when the counters are written.

I generalise `median` into `quantile`, which takes the share of the sorted values to skip, and I use it for both 0.5 and 0.95. A separate percentile function next to `median` would repeat the same `nth_element` selection. For a share of 0.5 the index is half the size, truncated, which equals the present `values.size() / 2`, so `median_ms` and `cpu_ms` keep their values. `nth_element` reorders the vector, but a second selection on the same vector is still correct because it does not depend on the starting order.

The 95th percentile alone can miss a single hitch, so I also keep the `Cost` of the slowest frame by wall time. Its draw count has to be read inside the loop, straight after `timedFrame`, because `drawsLastFrame` only answers for the latest frame. I report that frame's CPU time beside its wall time: a long wall time with an ordinary CPU time suggests that the process was waiting, perhaps because of other work on the machine, and not that the game did more. Taking the maximum of each vector afterwards would be shorter, but the two maxima could come from different frames and neither would lead back to a draw count.

Take 20 frames, of which 18 take 10 ms and two take 40 ms. The present lines report `median_ms` as 10 and show nothing of the other two. The new lines still report 10 there, while `p95_ms` selects index 19 and gives 40, and `slowest_ms` is 40 as well. With 100 frames, of which 99 take 10 ms and one takes 50 ms, `median_ms` and `p95_ms` are both 10, and only `slowest_ms` shows the 50.

A run of one iteration selects index 0 for both shares, so the percentile equals the median and the slowest frame is that frame. The share has to stay below 1, because a share of 1 would select the end iterator; the two shares used here are constants that satisfy this. The comparison and the draw count lookup sit outside the interval that `timedFrame` measures, so they do not enter the reported costs. A check should pin that the median is the same as before for odd and even sizes, and that `slowest_draws` belongs to the frame behind `slowest_ms`.

@@ -53,13 +53,21 @@
     }
 };
 
-double median(std::vector<double>& values)
+// The value with `share` (from 0 to below 1) of the sorted values before it:
+// 0.5 gives the median. Reorders the values.
+double quantile(std::vector<double>& values, double share)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
+// About one frame in twenty takes this share's time or longer.
+constexpr double kSlowShare = 0.95;
+
+// Beside the median frame, the `p95` counters show the slow frames, and the
+// `slowest` ones the single frame with the longest wall time: its CPU time
+// tells whether the game or other work held it up, its draws what it showed.
 void BM_MissionFrame(benchmark::State& state)
 {
     MissionRig rig(static_cast<int>(state.range(0)));
@@ -68,13 +76,24 @@
         return;
     }
     std::vector<double> wall, cpu;
+    MissionRig::Cost slowest{};
+    std::size_t slowestDraws = 0;
     for (auto _ : state) {
         const MissionRig::Cost cost = rig.timedFrame();
         wall.push_back(cost.wallMs);
         cpu.push_back(cost.cpuMs);
+        if (cost.wallMs > slowest.wallMs) {
+            slowest = cost;
+            slowestDraws = rig.renderer->drawsLastFrame();
+        }
     }
-    state.counters["median_ms"] = median(wall);
-    state.counters["cpu_ms"] = median(cpu);
+    state.counters["median_ms"] = quantile(wall, 0.5);
+    state.counters["cpu_ms"] = quantile(cpu, 0.5);
+    state.counters["p95_ms"] = quantile(wall, kSlowShare);
+    state.counters["cpu_p95_ms"] = quantile(cpu, kSlowShare);
+    state.counters["slowest_ms"] = slowest.wallMs;
+    state.counters["slowest_cpu_ms"] = slowest.cpuMs;
+    state.counters["slowest_draws"] = static_cast<double>(slowestDraws);
     rig.reportDraws(state);
 }
 BENCHMARK(BM_MissionFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
